The many-folders UI test only looks at the two ends of the sidebar: the oldest folder after scrolling to the end, and a newly created folder at the top. The sidebar reuses its row widgets while scrolling, so a row could keep the name or note count of the folder it showed before, and this test would not notice. Please cover long jumps through the ten thousand folders: wherever the test stops, the rows should show the right folders in order with their own note counts, and the sidebar should hold far fewer row widgets than folders.

The opening comment of this test states its scope: the sidebar lists every folder, the oldest one shows its notes once scrolled to and clicked, and a folder made from the form comes first. That covers the two ends of a list of ten thousand. The distance between them, which is the reason for having so many folders, gets no attention of its own.

The gap matters because of how MyCustomSideBar works. It creates widgets only for the folder rows on screen and one more on each side, and it reuses the rows that leave the view for those that come into it. The typical fault of that design is a reused row that keeps something from its previous folder, either the name or the note count. A total such as folderRowCount() cannot reveal this, because it counts folders whether or not they are on screen.

The fixture already holds what such a check needs. Both notes belong to folder 0, so exactly one folder has a count of two and all the others should show zero. If the list goes to its end first, a row really does carry a 2 before it is reused. Jumping to the middle then puts quite different folders into those widgets, where a leftover 2 would stand out. I therefore need no further notes or folders, and only the comment on the notes has to say that more than one test relies on them.

I move with scrollToFolderRow(), which the sidebar offers for this purpose, and not by computing scroll bar values. It takes a list index and returns the row, so the test does not have to turn pixels into folders. From the position of that row within folderRows() I derive the list index of the first row present, and then I compare every row there with the folder it ought to show. This checks the requested row and its neighbours together, so a gap, a repeated folder or a shift by one fails as well.

The list is newest first, so list index and folder number run in opposite directions. A small helper, folderAt(), keeps that conversion in one place. Index 9999 gives folder 0, so the requested row must read "Folder 0" and count 2. Index 5000 gives folder 4999, so the row must read "Folder 4999" and count 0. If a reused row at index 5000 kept the 2 from the end of the list, no present check is aimed at it, whereas the new comparison expects 0 and fails.

The order of the stops is deliberate: the end, the middle, then the top. The new test runs before the one for the oldest folder, which expects to find the list at its top, so finishing at index 0 hands the list over as that test needs it. It also clicks nothing, so it leaves the selection alone and keeps focus changes out of a check that is about scrolling. Since it relies on exactly 10000 folders too, the comment on the order of the tests has to say that the first two run before the one that creates a folder.

The number of widgets deserves a check of its own, because a sidebar with one widget per folder would pass every comparison of names and counts. I count all SplitViewButton children of the sidebar and require fewer than folderCount / 10, which is 1000. An exact figure would depend on the window height and on how many spare rows are held for reuse, so it would be fragile. The generous limit still separates a screenful of rows from ten thousand of them.

Timing needs little care. The names are compared directly, since scrollToFolderRow() returns the row already in place. The note counts are polled with QTRY_COMPARE, so a count that arrives slightly later is accepted, while a wrong one that stays still fails. At the end of the list this polling also ensures that the 2 has appeared before the jump to the middle, and without that the check for a leftover count would prove nothing.

@@ -1,6 +1,7 @@
 // The main window of a returning user with ten thousand folders, as the user meets it: the sidebar
-// lists every folder, the oldest one, at the end of the list, shows its notes once scrolled to and
-// clicked, and a folder made from the Create Folder form comes first in the list.
+// lists every folder, its rows show the right folders and note counts after long jumps through the
+// list, the oldest folder, at the end of the list, shows its notes once scrolled to and clicked, and
+// a folder made from the Create Folder form comes first in the list.
 #include "app/notelibrary.h"
 #include "app/statevalue.h"
 #include "common/profilefixture.h"
@@ -46,11 +47,17 @@
 QString folderName(int i) {
     return QStringLiteral("Folder %1").arg(i);
 }
+// The number of the folder at a list index, before any other folder is created: the list is newest
+// first, so index 0 gives 9999 and index 9999 gives 0.
+int folderAt(int index) {
+    return folderCount - 1 - index;
+}
 
 } // namespace
 
-// The two tests share one window and one store and run in the order they are declared. The first
-// expects exactly 10000 folders, so it has to run before the one that creates another.
+// The three tests share one window and one store and run in the order they are declared. The first
+// two expect exactly 10000 folders, so they have to run before the one that creates another. The
+// first leaves the list at its top, where the second expects it.
 class TestManyFolders : public QObject {
     Q_OBJECT
     ProfileFixture m_profile;
@@ -85,8 +92,8 @@
                 {start.addSecs(qint64(i) * 3600).toString(Qt::ISODate), folderId(i), folderName(i)}, &error));
         // One save after the loop covers all the inserted rows.
         QVERIFY2(context.save(&error), qPrintable(error.localizedDescription()));
-        // Both notes belong to folder 0 and are dated a day apart. The first test needs that for
-        // its count of two and for the order of the titles.
+        // Both notes belong to folder 0 and are dated a day apart. The tests need that for its count
+        // of two, for the count of zero of every other folder, and for the order of the titles.
         addNote({QStringLiteral("N-1"), QStringLiteral("First of the oldest"),
                  QStringLiteral("2026-12-14 09:15:42 +0000"), QStringLiteral("<p>One</p>"), folderId(0),
                  QStringLiteral("user-1")});
@@ -105,6 +112,30 @@
     }
     // Destroys the window while the profile fixture it ran on still exists.
     void cleanupTestCase() { m_window.reset(); }
+
+    void scrolledRowsShowTheirOwnFolders() {
+        ui::home::MyCustomSideBar* bar = sidebar();
+        QTRY_COMPARE(bar->folderRowCount(), folderCount);
+        // Long jumps, so that row widgets are reused for quite different folders. The end comes
+        // first, since only the oldest folder has a count that a reused row could wrongly keep; the
+        // top comes last, because the next test starts there.
+        for (const int index : {folderCount - 1, folderCount / 2, 0}) {
+            SplitViewButton* row = bar->scrollToFolderRow(index);
+            QVERIFY(row);
+            const QList<SplitViewButton*> rows = bar->folderRows();
+            QVERIFY(rows.contains(row));
+            // The row asked for and its neighbours follow the list without a gap or a repeat.
+            const int firstIndex = index - int(rows.indexOf(row));
+            for (int i = 0; i < rows.size(); ++i) {
+                const int folder = folderAt(firstIndex + i);
+                QCOMPARE(rows.at(i)->folderNameText(), folderName(folder));
+                QTRY_COMPARE(rows.at(i)->numberOfText(), folder == 0 ? 2 : 0);
+            }
+            // Nowhere near one widget per folder. The limit is generous, as the exact number
+            // depends on the height of the window.
+            QVERIFY(bar->findChildren<SplitViewButton*>().size() < folderCount / 10);
+        }
+    }
 
     void theOldestFolderShowsItsNotes() {
         ui::home::MyCustomSideBar* bar = sidebar();
